When an uploaded file needs a copy name and its own name already ends in a copy number, the number is doubled: a second "Movie (1).mkv" is stored as "Movie (1) (1).mkv". Such a name should count on from its number to the next free one, here "Movie (2).mkv", so that copies stay readable in the library. A year such as "Movie (1999).mkv" must not be counted up.

At present `freeName` cuts `m_name` at its last dot and treats everything before the dot as a fixed stem. The loop always starts with `copy` at 1 and appends " (1)", " (2)" and so on to that stem. It never checks whether the stem already ends in a number of the same form, although this function writes exactly that form itself. With "Movie (1).mkv" taken, the stem is "Movie (1)" and the first candidate is "Movie (1) (1).mkv". `Naming::AsCopy` gives the same result even when "Movie (1).mkv" is free, because it forces one pass through the loop.

I want to split the stem into a base and a copy number before the loop, and start counting one above that number. For "Movie (1).mkv" the base is "Movie" and the number is 1, so the first candidate becomes "Movie (2).mkv", followed by "Movie (3).mkv" if that is taken. A stem without a number yields 0, so counting starts at 1 and "Movie.mkv" still leads to "Movie (1).mkv". The condition that forces a pass for `AsCopy` compares `copy` with 1 today. It has to compare with the new starting number, otherwise a numbered name that is free would skip the forced pass.

The main risk is mistaking other bracketed numbers for copy numbers. Film files often carry a year, and turning "Movie (1999).mkv" into "Movie (2000).mkv" would be worse than the doubled number. I therefore accept one to three digits without a leading zero, so the year stays in the base and the copy is "Movie (1999) (1).mkv", as now. A title that really ends in something like "(300)" would be counted up to "(301)", which I accept because the name alone cannot tell the two apart. The base must also have at least one character, so a file called " (1).mkv" keeps its present treatment.

A regular expression anchored at both ends states this rule in one line, and `QRegularExpression` belongs to the Qt core library that the file already uses. I prefer it to a manual scan for brackets and digits. It can be built on each call, since choosing a name is rare compared with writing slices. Counting only goes upwards: with "Movie (3).mkv" taken, the search begins at "Movie (4).mkv" even if a lower number is free. `isTaken` still tests each candidate, so no existing file is chosen.

A test should upload "Movie (1).mkv" twice with `Naming::Asked` and expect "Movie (2).mkv" the second time. It should also use `Naming::AsCopy` with a free "Movie (1).mkv" and expect "Movie (2).mkv". The year, a plain "Movie.mkv" and a numbered name without an extension deserve a case each. `finish` returns the name it stored, so a caller that uses the returned name should need no change.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRegularExpression>
 
 #include <algorithm>
 
@@ -54,18 +55,42 @@
     return true;
 }
 
+namespace {
+
+// A name without its extension, split from the copy number that it ends with.
+struct NumberedStem {
+    QString base;
+    int copy = 0; // is 0 if there is no copy number
+};
+
+// Takes "Movie (2)" apart into "Movie" and 2. Longer numbers stay in the base, since "(1999)" is
+// more likely a year than a copy.
+NumberedStem splitCopyNumber(const QString& stem) {
+    const QRegularExpression numbered(
+        QRegularExpression::anchoredPattern(uR"((.+) \(([1-9][0-9]{0,2})\))"_s));
+    const QRegularExpressionMatch match = numbered.match(stem);
+    if (!match.hasMatch())
+        return {.base = stem, .copy = 0};
+    return {.base = match.captured(1), .copy = match.captured(2).toInt()};
+}
+
+} // namespace
+
 QString UploadStore::Incoming::freeName(Naming naming) const {
     const qsizetype dot = m_name.lastIndexOf(u'.');
-    const QString stem = dot < 0 ? m_name : m_name.first(dot);
+    const NumberedStem stem = splitCopyNumber(dot < 0 ? m_name : m_name.first(dot));
     const QString extension = dot < 0 ? QString() : m_name.sliced(dot);
     const auto isTaken = [this](const QString& name) {
         return QFile::exists(m_folder + u'/' + name) || m_store.m_library.find(name);
     };
     QString candidate = m_name;
-    // Names already on disk or in the library are taken. AsCopy forces at least " (1)": with
-    // "Movie.mkv" free it gives "Movie (1).mkv", or "Movie (2).mkv" if that is taken.
-    for (int copy = 1; isTaken(candidate) || (naming == Naming::AsCopy && copy == 1); ++copy)
-        candidate = stem + u" (%1)"_s.arg(copy) + extension;
+    // Names already on disk or in the library are taken. AsCopy forces at least one step: with
+    // "Movie.mkv" free it gives "Movie (1).mkv", or "Movie (2).mkv" if that is taken. A name that
+    // has a copy number already counts on from there: "Movie (2).mkv" leads to "Movie (3).mkv".
+    const int firstCopy = stem.copy + 1;
+    for (int copy = firstCopy;
+         isTaken(candidate) || (naming == Naming::AsCopy && copy == firstCopy); ++copy)
+        candidate = stem.base + u" (%1)"_s.arg(copy) + extension;
     return candidate;
 }
 
